The real-box tests in RealBoxTest answer a box by clicking a button or pressing Escape, but vcl/dialogs.h promises more. It says a box closed with the window's close button answers Cancel when it has one, else its only button, and that the first button is the default. Neither promise is tested on a real box, and the box with OK alone is tested only with Escape. Please cover closing the window and pressing Return for both button sets, and clicking OK where it stands alone. Each case needs a distinct, readable test name.

The header makes two promises about a real box that these parameterised cases do not exercise. RunMessageBox is documented to answer Cancel, or the only button, when the box is closed without a button, and it names both Escape and the window's close button as ways to do that. MessageBoxRequest also says that the first button in the order shown is the default. The present rows use OK, the katakana Cancel label and Escape for the OkCancel set, and Escape alone for the Ok set. Closing the window and relying on the default button are therefore both unchecked.

Closing the window is worth its own rows because Escape does not stand in for it. Escape reaches a QMessageBox as a key press, while the close button reaches it as a close event, and Qt handles the two in different functions. A box that Qt finds no escape button for ignores the close event altogether. The two should agree for our button sets, but only a case that really closes the window shows it.

Return covers the other promise. For OkCancel the first button is OK, so Return must answer vcl::MsgButton::Ok. If Cancel became the default, a user who confirms with the keyboard would get the opposite answer, and no present row would notice. For the Ok set the answer can only be Ok, but the row still checks that Return closes the box at all.

Adding rows alone is not enough. Take RealBoxCase{OkCancel, "Close", Cancel}. In the present lambda, "Close" is not "Escape", so control goes on to the loop over box->buttons(), which probably clicks only a button whose text equals the press text. Neither button is labelled "Close", so nothing is pressed and the box stays open. With a branch for "Close", the lambda calls box->close() and returns, and the documented answer is Cancel. The same row with vcl::MsgButtons::Ok must give Ok.

The names need attention too. PrintTo treats every press other than "Escape" as a button click and takes its label from the expected answer. The Close row above would print "OK and Cancel, Cancel pressed", exactly what the katakana row prints, and {OkCancel, "Return", Ok} would print "OK and Cancel, OK pressed", the same as the OK row. PrintedName builds test names from that text, and GoogleTest rejects duplicate names in one suite. With the press itself as the label, the two rows print "OK and Cancel, Close pressed" and "OK and Cancel, Return pressed". The existing rows keep their names.

I considered replacing the press string with an enum of actions plus an optional button text. That would be stricter, but it would rewrite every row and the button lookup for only three special words. The struct already mixes button texts with "Escape", so I extend that convention and put the list of special words in a small predicate, IsKeyOrClose, which PrintTo uses. The lambda still needs one branch per word because each does something different. None of the three words is a text our buttons carry, since the labels are "OK" and "ｷｬﾝｾﾙ", so a special word cannot be mistaken for a label.

I call box->close() instead of building a QCloseEvent by hand, because close() is the route a window normally takes and it also hides the box. I do not assert on its return value: the result that matters is the answer from vcl::MessageBox. One cost remains, which the Escape rows already have: if the box ignored the action, it would stay open and the test would block instead of failing cleanly. I accept that here, because a time limit would be a separate change to how these tests drive the box.

With the plain OK click on the Ok set added, both sets are answered by each of their buttons, by Escape, by Return and by closing the window. The expected answers all follow from the header: Cancel for closing an OkCancel box, and Ok for the other four new rows. The comment above the Escape branch has to cover the Close and Return rows as well, so that a reader can tell which promise each group pins down.

@@ -60,15 +60,21 @@
 
 struct RealBoxCase {
     vcl::MsgButtons buttons;
-    const char* press; // button text, or "Escape"
+    const char* press; // button text, or "Escape", "Return" or "Close"
     vcl::MsgButton answer;
 };
+
+// True for the presses that are not the text of a button: the two keys, and "Close" for the
+// window's close button.
+bool IsKeyOrClose(const QString& press) {
+    return press == "Escape" || press == "Return" || press == "Close";
+}
 
 // The label for a clicked button comes from the expected answer, not from the press text. For
 // example, {OkCancel, "ｷｬﾝｾﾙ", Cancel} prints "OK and Cancel, Cancel pressed".
 void PrintTo(const RealBoxCase& c, std::ostream* os) {
     *os << (c.buttons == vcl::MsgButtons::OkCancel ? "OK and Cancel" : "OK alone") << ", "
-        << (QString(c.press) == "Escape"     ? "Escape"
+        << (IsKeyOrClose(QString(c.press))   ? c.press
             : c.answer == vcl::MsgButton::Ok ? "OK"
                                              : "Cancel")
         << " pressed";
@@ -96,10 +102,22 @@
         // The texts are collected before any press, while every button still exists.
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
-        // The Escape rows check which answer the box gives with no button clicked. It gives Cancel
-        // where a Cancel button exists and Ok where OK stands alone.
-        if (QString(c.press) == "Escape") {
+        // The Escape and Close rows check which answer the box gives with no button clicked. It
+        // gives Cancel where a Cancel button exists and Ok where OK stands alone. Close acts as
+        // the window's close button does: the box gets a close event and no key.
+        // The Return rows check that the first button shown is the default, so Return answers Ok
+        // for both button sets.
+        const QString press(c.press);
+        if (press == "Escape") {
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (press == "Return") {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (press == "Close") {
+            box->close();
             return;
         }
         // The press text is read as UTF-8 because the Cancel label in the cases is the half-width
@@ -142,7 +160,12 @@
     ::testing::Values(RealBoxCase{vcl::MsgButtons::OkCancel, "OK", vcl::MsgButton::Ok},
                       RealBoxCase{vcl::MsgButtons::OkCancel, "ｷｬﾝｾﾙ", vcl::MsgButton::Cancel},
                       RealBoxCase{vcl::MsgButtons::OkCancel, "Escape", vcl::MsgButton::Cancel},
-                      RealBoxCase{vcl::MsgButtons::Ok, "Escape", vcl::MsgButton::Ok}),
+                      RealBoxCase{vcl::MsgButtons::OkCancel, "Return", vcl::MsgButton::Ok},
+                      RealBoxCase{vcl::MsgButtons::OkCancel, "Close", vcl::MsgButton::Cancel},
+                      RealBoxCase{vcl::MsgButtons::Ok, "OK", vcl::MsgButton::Ok},
+                      RealBoxCase{vcl::MsgButtons::Ok, "Escape", vcl::MsgButton::Ok},
+                      RealBoxCase{vcl::MsgButtons::Ok, "Return", vcl::MsgButton::Ok},
+                      RealBoxCase{vcl::MsgButtons::Ok, "Close", vcl::MsgButton::Ok}),
     testsupport::PrintedName{});
 
 } // namespace
